TLayoutFluxo ignores the vertical alignment of its items. When items of different heights share a line, such as a check box beside a taller field, they all hang from the top of the line, even if the caller gave the item Qt::AlignVCenter or Qt::AlignBottom. Rows of filters then look uneven, and the caller cannot correct it.

An item with one of those alignments should stand at the centre or the bottom of its line, wherever the tallest item comes in that line. Items without them should stay at the top. Line breaks, item sizes and the reported height must not change.

The fault is in how dispor places an item. It goes through FItens once, keeps x, y and the running alturaLinha, and calls setGeometry on each item as soon as its width and height are known. The rectangle it hands over is QRect(x, y, largura, altura), where altura is the item's own height. Every item therefore starts at the y of its line.

Nothing in that loop reads the item's alignment. A caller can still set one, because QLayout offers setAlignment for a widget it contains, and the item stores it. The item itself cannot make up for the omission, since it receives a rectangle that is exactly as tall as it wants to be. There is no spare height inside which it could centre itself or drop to the bottom, so the vertical flags have no visible effect.

This matters because of where the layout is used. Several forms create a TLayoutFluxo for their row of filters, and such a row probably mixes check boxes, buttons and fields whose heights differ. A short item beside a tall one then looks as if it hangs too high, and the form has no means of fixing that through the layout.

The difficulty is one of order. The right offset depends on the final height of the line, and that is known only when the line is complete. If the tallest item comes last, the earlier ones have already been placed by the time alturaLinha reaches its final value. So reading the alignment at the present setGeometry call would not be enough: it would work for items after the tallest one and fail for those before it.

I therefore hold back the items of the open line until it closes. A small file-local class, TLinha, collects each item with the rectangle it would take at the top of the line and tracks the greatest height. When the line closes, each rectangle is moved down by an offset computed from the alignment and the spare height, and only then does the item receive its geometry. The types live in an anonymous namespace, so the class declaration stays as it is and the signature of dispor does not change.

I considered two other ways. One is to give each item the full height of its line and let it align itself in there. That would change items with no alignment, because a widget then tends to fill the rectangle, so a short button could stretch to the height of its neighbour. The other is a second traversal that finds the line heights before placing anything. It would need the wrapping rule twice, or a stored result of the first traversal, and a duplicated rule could drift apart from its copy. Holding back one line keeps a single wrapping rule.

The file's opening comment promises that measuring and placing go through the same routine, and that promise has to survive. The measuring call still runs the same loop and still fills TLinha, because altura() supplies the height of the line in both modes. The aplicar flag is checked when the line closes, and with false the items are only forgotten, not moved. Alignment moves an item inside height that the line already has, so it can never enter the returned value.

Take an area 250 wide with a gap of 12 between items and 6 between lines. The first item is 100 by 20 with Qt::AlignVCenter, the second 100 by 30, the third 100 by 20. Today the first two stand at x 0 and 112, both at y 0. The third would end at 324, so it wraps to y 36, and the result is 56. With the new code the first item has 10 pixels to spare and stands at y 5. With Qt::AlignBottom it would stand at y 10. The second stays at y 0, the third at y 36, and the result is still 56.

A second example covers the order problem. In the same area I put three items 60 wide, with heights 20, 24 and 40, and only the first has Qt::AlignBottom. They stand at x 0, 72 and 144 and end at 204, so they fit on one line. Today the first is placed at y 0 before the height of 40 is even seen. Under the new code it waits for the line to close and goes to y 20, which makes its lower edge meet that of the tallest item. The second has no alignment and stays at y 0, although it is 16 pixels shorter than the line.

The last line needs separate care, because no wrap follows to close it. After the loop I add its height to y and close it, and so the return expression no longer adds a line height. With no visible items the line is empty, its height is 0, and the result is just the margins, as now. The linhaVazia flag can also go. It only kept the very first item from wrapping, and asking whether the open line has items gives the same answer, since an item is always added straight after a wrap. An odd spare height is halved by integer division, so 5 pixels give an offset of 2.

Without a vertical flag the offset is 0, so those items receive the same rectangle as today, and in the same order. A form that already sets Qt::AlignVCenter or Qt::AlignBottom on an item will see it move, which is the purpose. Whether any form does so still has to be checked. Qt::AlignBaseline keeps the item at the top, because the layout has no baseline to work from.

A test should pin down both examples by reading the geometry of each item after setGeometry, with the tallest item once first and once last in the line. It should also check a short aligned item on the final line, and one on a line that wraps. Finally, it should compare heightForWidth before and after setting an alignment and expect the same number.

@@ -1,13 +1,69 @@
 /*
  * Arranges items in lines that wrap at the available width. One routine, dispor, does both the
  * measuring for heightForWidth and the placing for setGeometry, so the height promised to the
- * parent and the height used agree. Empty items, such as hidden widgets, take no room.
+ * parent and the height used agree. Empty items, such as hidden widgets, take no room. An item
+ * shorter than its line stands at the top of it, or at the centre or the bottom if its alignment
+ * says so.
  */
 #include "forms/ui/LayoutFluxo.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its line an item stands, where sobra is the height of the line minus
+// that of the item. A sobra of 10 gives 10 at the bottom, 5 at the centre and 0 otherwise.
+int recuoVertical(Qt::Alignment alinhamento, int sobra)
+{
+    if (alinhamento & Qt::AlignBottom)
+        return sobra;
+    if (alinhamento & Qt::AlignVCenter)
+        return sobra / 2;
+    return 0;
+}
+
+// An item of the open line, with the rectangle it would take at the top of that line.
+struct TItemLinha
+{
+    QLayoutItem* Item;
+    QRect Lugar;
+};
+
+// The line being filled. Its items are placed only when it closes, because their alignment
+// depends on the tallest of them, which may come last.
+class TLinha
+{
+public:
+    bool vazia() const { return FItens.isEmpty(); }
+    int altura() const { return FAltura; }
+
+    void incluir(QLayoutItem* item, const QRect& lugar)
+    {
+        FItens.append(TItemLinha{item, lugar});
+        FAltura = std::max(FAltura, lugar.height());
+    }
+
+    // Places the items if aplicar is true, and leaves the line empty for the next ones.
+    void fechar(bool aplicar)
+    {
+        if (aplicar) {
+            for (const TItemLinha& i : FItens) {
+                const int recuo = recuoVertical(i.Item->alignment(), FAltura - i.Lugar.height());
+                i.Item->setGeometry(i.Lugar.translated(0, recuo));
+            }
+        }
+        FItens.clear();
+        FAltura = 0;
+    }
+
+private:
+    QList<TItemLinha> FItens;
+    int FAltura = 0;
+};
+
+} // namespace
 
 TLayoutFluxo::TLayoutFluxo(QWidget* parent, int EspacoHorizontal, int EspacoVertical)
     : QLayout(parent), FEspacoHorizontal(EspacoHorizontal), FEspacoVertical(EspacoVertical)
@@ -74,13 +130,14 @@
 
 // With an area 250 wide, a gap of 12 and three items of 100 by 20, the first two stand at x 0 and
 // 112. The third would end at 324, so it moves to y 26 (20 plus a gap of 6), and the result is 46.
+// If the second were 30 tall, the first would stand at y 0, 5 or 10 when aligned to the top, the
+// centre or the bottom. The third would move to y 36 and the result would be 56 in all three cases.
 int TLayoutFluxo::dispor(const QRect& rect, bool aplicar) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
-    int alturaLinha = 0;
-    bool linhaVazia = true;
+    TLinha linha;
     for (QLayoutItem* item : FItens) {
         if (item->isEmpty())
             continue;
@@ -88,19 +145,19 @@
         // 50, where it runs past the edge.
         const int largura = std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), area.width()));
         // The first item never wraps, however wide, or a blank line would stand above it.
-        if (!linhaVazia && x + largura > area.x() + area.width()) {
+        if (!linha.vazia() && x + largura > area.x() + area.width()) {
             x = area.x();
-            y += alturaLinha + FEspacoVertical;
-            alturaLinha = 0;
+            y += linha.altura() + FEspacoVertical;
+            linha.fechar(aplicar);
         }
         const int altura = item->hasHeightForWidth() ? item->heightForWidth(largura) : item->sizeHint().height();
-        if (aplicar)
-            item->setGeometry(QRect(x, y, largura, altura));
+        linha.incluir(item, QRect(x, y, largura, altura));
         x += largura + FEspacoHorizontal;
-        alturaLinha = std::max(alturaLinha, altura);
-        linhaVazia = false;
     }
+    // No wrap follows the last line, so it is closed here.
+    y += linha.altura();
+    linha.fechar(aplicar);
     const QMargins m = contentsMargins();
     // y already contains the top margin, so only the bottom one is added.
-    return y + alturaLinha - rect.y() + m.bottom();
+    return y - rect.y() + m.bottom();
 }
